The Autorun Schedule window accepts any text as the interval and saves it without comment. An interval that the runner has no rule for means that nothing is ever scheduled, and an empty list of scheduled webs has the same effect, yet the window says nothing in either case. Please have the window state in plain words what the current interval and scheduled webs amount to. It should warn visibly when nothing would run and name the accepted intervals when the text is not recognised. This should follow typing and moves between the lists. Saving must work as it does today.

The weakness shows in `save`. It takes whatever text is in `interval_`, converts it to a `std::string`, stores it in `editing_.interval` and calls `editing_.save()`. Nothing in between asks whether the text means anything. The comment there already speaks of a typed interval, so free text is an expected input and not a corner case.

What the text means is decided elsewhere in the program. `findIntervalRule` in the autorun code turns it into a rule or returns `nullopt`, and its declaration says that no rule means nothing is scheduled. An operator who types "Fortnightly" can therefore save the schedule, close the window and wait for runs that never come. The editor is the one place where the mistake is cheap to correct, and there it goes unmentioned.

There is a second, quieter way to the same result. `refill` fills `scheduled_` from `editing_.scheduled()` and does nothing else with it. If that list is empty, a perfectly good interval has no webs to apply to. An operator who looks at an empty list may well notice, but since I am describing the schedule anyway, the description has to account for it. A line that promised runs every 15 minutes for no webs would be worse than no line at all.

The most obvious remedy is to refuse the save or to raise a message box when the interval has no rule. I decide against both. The window's contract is that Save writes the files and says so. Refusing would change that for anyone who deliberately keeps an unusual text in the file, and an extra box would change the sequence of messages that `save` produces. It would also come late, after the operator believes the work is finished. A line that is always in view tells them earlier and costs no click.

Making the box accept only the offered texts is no better. The runner's accepted texts include Monthly, which the offered list in `kOfferedIntervals` does not contain, so a closed list would take away an interval that works today. I want the window to use the same rule lookup as the runner and not a second opinion of its own. That is why the decision rests on `findIntervalRule`, and the list of valid texts comes from `acceptedIntervals()`.

The wording lives in two small functions beside `qs`. `ruleText` turns an `IntervalRule` into words: minute rules become minutes or whole hours, and the day, week and month rules say that the run comes just after midnight, because those rules fire at 00:00:01. `describePlan` combines that with the number of scheduled webs and reports whether anything would run. Neither function touches a widget, so the cases are easy to read in one place.

The order of the checks in `describePlan` matters when both problems are present. With an unrecognised interval and no scheduled webs, the interval message wins. I prefer that because it carries the list of accepted texts, which the operator cannot work out from the window alone, whereas the empty list is plain to see. Once the interval is corrected, the message about the missing webs takes its place, so neither problem is hidden for good.

Take "Fortnightly" with two scheduled webs, assuming as I expect that no rule matches it. At present, the string goes into `editing_.interval` on Save and the window shows nothing unusual. With the new code, the line reads "This interval is not recognised, so nothing will run. Accepted:" followed by the accepted texts, and the warning icon is visible. Pressing Save still stores "Fortnightly" exactly as typed.

Now take "15 Minutes" with three scheduled webs. The rule should carry 15 in `minutes`, and 15 is not a multiple of 60, so the line reads "While autorun is on, the 3 scheduled webs run every 15 minutes." and the icon is hidden. If the operator moves two of the webs back, the count drops to one and the sentence switches to "the scheduled web runs". If the last one goes too, it becomes "No webs are scheduled, so nothing will run." and the icon returns. I start the sentence with the autorun condition because the schedule has no effect while autorun is off.

I considered showing the date and time of the next run, since `nextRun` could supply it. For minute rules, that time would be counted from the moment the window looks at the clock, not from when the runner starts its timer, and it would go stale while the window stays open. A sentence about the rhythm of the runs stays correct without a timer, so I leave the clock out of it.

Two events can change the answer: the interval text and the scheduled list. The text is covered by connecting `currentTextChanged`, which for an editable combo box also follows typing. The list is covered in `refill`, which runs after each change to the lists, so a single call there is enough. Both go through `showPlan`, which finds its two labels by object name. That keeps the class declaration as it is, and object names are already how this window identifies its parts.

The line judges what is typed, not `editing_.interval`, because that field keeps its earlier value until Save. To make sure that the text judged and the text written can never differ, I read both through one helper, `intervalText`, which uses the local 8-bit conversion that `save` performs today. The comment in `qs` about where that encoding is used has to name the helper in place of `save`.

Live feedback has a side effect: while someone types "Monthly", the first letters match no rule, so the warning is up until the word is complete. I accept that, because it is a label and takes no focus. What would annoy is the layout jumping as the long message appears and disappears, so the label reserves three text lines from the start and wraps within them. The count comes straight from the scheduled list, so it also includes a web whose folder has gone but which the operator chose to keep. That matches the rows on display.

Tests should drive the window through `intervalBox()` and the public move methods. They should pin down a recognised interval with one web and with several, an unknown text, an empty schedule, and the case where both problems coincide. The icon should be checked with `isHidden()`, since `isVisible()` is false as long as the window itself has not been shown. One more check should save with an unknown text and confirm that `editing().interval` holds it unchanged, because this feature informs and must not interfere with saving.

@@ -5,7 +5,9 @@
  * and folder names. Every move calls into that object and then refill rebuilds both lists from it,
  * so the widgets hold no state of their own. The constructor must call editing_.open() before the
  * interval and the lists are read. The interval text goes back into the editing object only in
- * save, just before it writes.
+ * save, just before it writes. A line under the interval box says in words what the typed interval
+ * and the scheduled webs amount to. It only informs: save writes the interval whether or not the
+ * runner has a rule for it.
  */
 #include "ScheduleEditorWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,9 +33,64 @@
 
 QString qs(const std::string& text)
 {
-    // The local 8-bit encoding is used here and in selectedWeb and save, so web names round-trip
-    // unchanged between the core and the lists.
+    // The local 8-bit encoding is used here and in selectedWeb and intervalText, so web names and
+    // the interval round-trip unchanged between the core and the widgets.
     return QString::fromLocal8Bit(text.c_str());
+}
+
+std::string intervalText(const QComboBox* interval)
+{
+    // The plan line and save both read the interval here, so the text judged is the text written.
+    return interval->currentText().toLocal8Bit().toStdString();
+}
+
+constexpr const char* kPlanTextName = "PlanText";
+constexpr const char* kPlanWarningName = "PlanWarning";
+
+// What the schedule amounts to, in words, and whether any web would run.
+struct SchedulePlan {
+    QString text;
+    bool runs = false;
+};
+
+// How often a rule runs, worded to end a sentence.
+QString ruleText(const autorun::IntervalRule& rule)
+{
+    switch (rule.kind) {
+    case autorun::IntervalKind::Minutes:
+        if (rule.minutes % 60 != 0) return QString("every %1 minutes").arg(rule.minutes);
+        if (rule.minutes == 60) return "every hour";
+        return QString("every %1 hours").arg(rule.minutes / 60);
+    case autorun::IntervalKind::Daily:
+        return "every day just after midnight";
+    case autorun::IntervalKind::Weekly:
+        return "every Sunday just after midnight";
+    case autorun::IntervalKind::Monthly:
+        return "on the first of every month just after midnight";
+    }
+    return QString();
+}
+
+SchedulePlan describePlan(const std::string& interval, std::size_t webs)
+{
+    // The runner's own lookup decides. The interval comes first, because its message names the
+    // accepted texts, while an empty list can be seen in the window.
+    const auto rule = autorun::findIntervalRule(interval);
+    if (!rule)
+        return {"This interval is not recognised, so nothing will run. Accepted: " + qs(autorun::acceptedIntervals()),
+                false};
+    if (webs == 0) return {"No webs are scheduled, so nothing will run.", false};
+    const QString who =
+        webs == 1 ? QString("the scheduled web runs") : QString("the %1 scheduled webs run").arg(webs);
+    return {QString("While autorun is on, %1 %2.").arg(who, ruleText(*rule)), true};
+}
+
+// Words the plan afresh; the window must already hold both plan labels.
+void showPlan(const QDialog* window, const QComboBox* interval, std::size_t webs)
+{
+    const SchedulePlan plan = describePlan(intervalText(interval), webs);
+    window->findChild<QLabel*>(kPlanTextName)->setText(plan.text);
+    window->findChild<QLabel*>(kPlanWarningName)->setVisible(!plan.runs);
 }
 
 std::string selectedWeb(const QListWidget* list)
@@ -84,6 +142,24 @@
     intervalLayout->addWidget(interval_);
     intervalLayout->addStretch();
     layout->addWidget(intervalGroup);
+
+    // The plan line sits below the group box, since it speaks of the webs as well as the interval.
+    auto* planRow = new QHBoxLayout;
+    auto* planWarning = new QLabel;
+    planWarning->setObjectName(kPlanWarningName);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    planWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    planRow->addWidget(planWarning, 0, Qt::AlignTop);
+    auto* planText = new QLabel;
+    planText->setObjectName(kPlanTextName);
+    planText->setWordWrap(true);
+    planText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest message from the start, so the lists do not jump while one types.
+    planText->setMinimumHeight(3 * planText->fontMetrics().lineSpacing());
+    planRow->addWidget(planText, 1);
+    layout->addLayout(planRow);
+    connect(interval_, &QComboBox::currentTextChanged, this,
+            [this] { showPlan(this, interval_, editing_.scheduled().size()); });
 
     // open must run before the interval and the lists are read from editing_; otherwise they would
     // show the state from before opening.
@@ -184,6 +260,8 @@
     // Both lists are rebuilt in full after each change, so any selection is lost.
     fill(available_, editing_.available());
     fill(scheduled_, editing_.scheduled());
+    // The plan line counts the scheduled webs, so it is worded again after each change.
+    showPlan(this, interval_, editing_.scheduled().size());
 }
 
 void ScheduleEditorWindow::scheduleSelected()
@@ -217,8 +295,9 @@
 
 void ScheduleEditorWindow::save()
 {
-    // A typed interval reaches editing_ only here, so leaving with Exit discards it.
-    editing_.interval = interval_->currentText().toLocal8Bit().toStdString();
+    // A typed interval reaches editing_ only here, so leaving with Exit discards it. It is written
+    // as typed even when the plan line warns about it.
+    editing_.interval = intervalText(interval_);
     editing_.save();
 }
 
